Casting a Pointer to a different typed pointer type, say a "U8*" to "S8*", fails, although a bare Ptr holding the same address can be cast freely. Such a cast should succeed, keeping the address and taking the requested types, so that native code can reinterpret an address it already has.

When a specific pointer type is requested, pointer_init_cast lets only a cell of type TAG_PTR keep its address and take on the requested target type. Any other cell has to pass sym_is_pointer_type(pointer_type, target), where target is the cell's own type. For a Pointer cell that is probably its pointer type, so the check accepts a pointer to that pointer and little else. A Pointer with address 0x1000 and types "U8*" and "U8", cast to "S8*", therefore ends with "pointer_init_cast: sym_is_pointer_type" and a null return. A Ptr holding 0x1000 gives address 0x1000 with types "S8*" and "S8".

The Ptr branch already does what a Pointer needs: it finds the target with sym_pointer_to_target_type, verifies the pair, and fills the result without looking at where the cell lives. I want to widen that branch rather than write a second one, so both sources share the same validation and the same error text. The one difference is the field that holds the address: data.ptr for a Ptr and data.pointer.ptr for a Pointer.

A Pointer cell must not always take this branch. Casting the "U8*" to "U8**" already has a meaning, the address of the Pointer itself, and it matches the existing check. I therefore work out the match first, and a Pointer is retyped only when it does not match. The "U8**" request goes on to the later code as it does now. The later check can reuse that answer. With the new condition, the "S8*" request yields 0x1000 with types "S8*" and "S8", while a plain U8 cell cast to "S8*" is still refused with the same message.

Copying the address out does not tie the result to the source cell, so a temporary Pointer is as good a source as a Ptr. If the requested symbol has no target type, the branch still reports the sym_is_pointer_type error and returns null. A test should pin the retyped address and both type symbols, the unchanged handling of a pointer to the Pointer's own type, and the refusal of a mismatched cell that is neither a Ptr nor a Pointer. Existing Ptr casts should give the same result as before.

@@ -76,19 +76,24 @@
   }
   else {
     pointer_type = *type;
-    if (src->type == TAG_PTR) {
-      // A Ptr holds no value to point into: its address is taken as
-      // that of a value of the requested target type.
+    bool matches = sym_is_pointer_type(pointer_type, target);
+    if (src->type == TAG_PTR ||
+        (src->type == TAG_POINTER && ! matches)) {
+      // A Ptr holds no value to point into, and a Pointer may be asked
+      // for a type that is not a pointer to its own: the address held
+      // is taken as that of a value of the requested target type.
       const Sym *t = sym_pointer_to_target_type(pointer_type);
       if (! t || ! sym_is_pointer_type(pointer_type, t)) {
         err_puts("pointer_init_cast: sym_is_pointer_type");
         return nullptr;
       }
-      Pointer tmp = {src->data.ptr, pointer_type, t};
+      void *held = src->type == TAG_PTR ? src->data.ptr
+        : src->data.pointer.ptr;
+      Pointer tmp = {held, pointer_type, t};
       *pointer = tmp;
       return pointer;
     }
-    if (! sym_is_pointer_type(pointer_type, target)) {
+    if (! matches) {
       err_puts("pointer_init_cast: sym_is_pointer_type");
       return nullptr;
     }
